The add-contact prompt states several of its rules twice. The mapping between the default group's displayed name and the name "Contacts" is written once for filling the group popup and again, in reverse, for accepting. The settings key for the last used group is assembled separately where it is read and where it is written. The two outcomes of an addition each leave the busy state and ask for the next prompt on their own. These copies have to agree, and nothing ensures that they do. State each rule once, and keep rows, stored values, messages and prompt order as they are today.

The popup and the session use different names for the default group. When the rows are built, an empty name or "Contacts" becomes `ContactListModel::defaultGroupName()`, which is localized. In `accept()` a conditional turns the displayed title back into "Contacts". These are two halves of one mapping, but they sit in different functions, and only a comment in `accept()` connects them. Somebody who changes how the default group is recognised in one place can easily miss the other.

The settings key has the same weakness in a sharper form. The prompt reads the last group under `keys::kLastGroupPrefix` followed by the SIP user name, and `accept()` writes it under the same expression typed again. If the two expressions ever differ, nothing fails visibly: the read finds no value, `last` is empty, and the popup falls back to row 0. A silent failure like that is a good reason to build the key in a single function.

The third repetition is in the callback of the addition. Both outcomes call `setBusy(false, ...)` and then `processPendingNotifications()`, and the success branch returns early. The real differences are the text given to `setBusy()`, the logged warning, and the final `show()` after a refusal. With the shared steps written twice, a reader has to compare the branches to find that out.

I put the shared rules into small functions in the anonymous namespace. `shownGroupName()` and `sessionGroupName()` stand next to each other with the constant they share, so the mapping can be read in both directions at once. `lastGroupKey()` takes the session and returns the key. Private member functions would also work, but they need declarations in the class header, and none of these functions needs the widget. Free functions keep the class interface untouched.

Another way would be to store the session's name as item data in the popup, so that no reverse mapping is needed. I decide against it because the item data already tells the New Group entry apart: groups carry 0 and that entry carries `kNewGroupItem`. Giving the data a second meaning would touch the handler that checks it, and that is more change than this duplication justifies. The remembered value also has to remain the displayed title, since `findText()` searches for that text when the window opens.

In `setupGroupButton()` the mapping moves out of the loop, and what is left is collecting names and dropping repeats. `QStringList::removeDuplicates()` keeps the first occurrence of each string and compares case-sensitively, as the present `contains()` check does, so the order of the rows holds. Suppose the localized default name is "Kontakte" and the session's groups are an empty name, "Contacts" and "Work". The present loop appends "Kontakte", skips the second "Kontakte" and appends "Work". The new code first collects "Kontakte", "Kontakte", "Work" and then reduces them to "Kontakte", "Work". With no groups at all, both versions give the single row "Kontakte".

Accepting with "Kontakte" selected shows the reverse direction. Today `group` becomes "Contacts" while the setting receives "Kontakte", and `sessionGroupName()` together with `lastGroupKey()` gives the same pair. For "Work" both values are "Work". If no SIP user name is set, the key is the bare prefix on the reading and the writing side, as it is now. These keys refer to data that users already have saved, so the function must produce exactly the same string as the old expressions.

In the callback I build a `refusal` text that stays empty on success. On a failure the warning is logged and the text is composed with the same wording and arguments. Then one `setBusy(false, refusal)` and one `processPendingNotifications()` serve both outcomes. A success still passes an empty string, which clears the progress text. For a refusal of the id "ann@example.org", the text still begins with that id in its isolate, followed by "was not added:" and the reason.

The order inside the callback needs care. `finishCurrent()` has to stay ahead of everything else, because the next prompt is not taken while an entry is current. The final `show()` has to stay conditional: after a success with an empty queue the window should remain hidden, while after a refusal it must come back so that the message can be read. That is why `if (!success)` guards it after the shared steps.

Tests should pin the observable results rather than the helpers. One case should fill the session with an unnamed group, "Contacts" and "Work", and expect two group rows in that order. Another should accept on the default row and check that the request carries "Contacts" while the setting holds the displayed name, and that reopening the window selects that row again. The callback deserves a success and a refusal, each with an empty queue: the first leaves the window hidden with no progress text, the second leaves it visible with the refusal.

@@ -38,6 +38,26 @@
 // Item data that marks the New Group entry. Groups carry 0, so the entry is told apart by its data
 // and not by its text.
 constexpr int kNewGroupItem = -1;
+// The session's name for the default group. The popup shows the localized
+// ContactListModel::defaultGroupName() in its place.
+constexpr char kContactsGroup[] = "Contacts";
+
+// The popup's text for one of the session's groups. The unnamed group is the default one too.
+QString shownGroupName(const QString& name) {
+  const bool isDefault = name.isEmpty() || name == QLatin1String(kContactsGroup);
+  return isDefault ? ContactListModel::defaultGroupName() : name;
+}
+
+// The session's name for a popup text: the reverse of shownGroupName().
+QString sessionGroupName(const QString& shown) {
+  return shown == ContactListModel::defaultGroupName() ? QString::fromLatin1(kContactsGroup) : shown;
+}
+
+// The setting that remembers the last group, kept per SIP user. Its value is the popup's text,
+// since that is what findText() looks for.
+QString lastGroupKey(const LoginSession& session) {
+  return QString::fromLatin1(keys::kLastGroupPrefix) + session.sipUserName().value_or(QString());
+}
 
 }  // namespace
 
@@ -188,8 +208,7 @@
   // and row 0 is taken.
   if (!isVisible()) {
     setupGroupButton();
-    const QString last = mParts.settings->stringValue(QString::fromLatin1(keys::kLastGroupPrefix) +
-                                                      mParts.session->sipUserName().value_or(QString()));
+    const QString last = mParts.settings->stringValue(lastGroupKey(*mParts.session));
     const int row = last.isEmpty() ? -1 : mGroup->findText(last);
     mGroup->setCurrentIndex(row >= 0 ? row : 0);
   }
@@ -232,15 +251,12 @@
 
 void BuddyNotifyWindowController::setupGroupButton() {
   mGroup->clear();
-  const QString contacts = ContactListModel::defaultGroupName();
   QStringList names;
-  for (const QString& name : mParts.session->contactModel().groupNames()) {
-    // The unnamed group and Contacts share the default name, and contains() keeps them to one row:
-    // an empty name, Contacts and Work give two rows.
-    const QString shown = name.isEmpty() || name == QStringLiteral("Contacts") ? contacts : name;
-    if (!names.contains(shown)) names.append(shown);
-  }
-  if (names.isEmpty()) names.append(contacts);
+  for (const QString& name : mParts.session->contactModel().groupNames()) names.append(shownGroupName(name));
+  // The unnamed group and Contacts share the default name and get one row: an empty name, Contacts
+  // and Work give two rows.
+  names.removeDuplicates();
+  if (names.isEmpty()) names.append(ContactListModel::defaultGroupName());
   // Group names are the user's: shown as typed.
   for (const QString& n : names) mGroup->addItem(n, 0);
   mGroup->insertSeparator(mGroup->count());
@@ -262,11 +278,8 @@
   if (!mQueue->current() || mAdding) return;
   const QString id = mQueue->current()->userId;
   const QString title = mGroup->currentText();
-  // Reverses the renaming in setupGroupButton(). The setting keeps the shown title instead, since
-  // that is what findText() looks for later.
-  const QString group = title == ContactListModel::defaultGroupName() ? QStringLiteral("Contacts") : title;
-  mParts.settings->setString(
-      QString::fromLatin1(keys::kLastGroupPrefix) + mParts.session->sipUserName().value_or(QString()), title);
+  const QString group = sessionGroupName(title);
+  mParts.settings->setString(lastGroupKey(*mParts.session), title);
   setBusy(true, tr("Adding contact\u2026"));
   // The window may be gone when the answer comes, so the callback checks a guarded pointer before
   // it touches a member.
@@ -276,20 +289,18 @@
     // Comes first in both outcomes: while the entry is current, processPendingNotifications()
     // returns at once and no further prompt would appear.
     self->mQueue->finishCurrent();
-    if (success) {
-      self->setBusy(false, QString());
-      self->processPendingNotifications();
-      return;
+    // Stays empty after a success, which clears the progress text.
+    QString refusal;
+    if (!success) {
+      qCWarning(lcBuddyNotify).noquote() << "add contact refused:" << id << error;
+      refusal = tr("%1 was not added: %2")
+                    .arg(PeerText::isolated(id), enginerefusal::reasonFor(enginerefusal::Service::ChatServer, error));
     }
-    // Said before the next prompt replaces it.
-    qCWarning(lcBuddyNotify).noquote() << "add contact refused:" << id << error;
-    self->setBusy(
-        false, tr("%1 was not added: %2")
-                   .arg(PeerText::isolated(id), enginerefusal::reasonFor(enginerefusal::Service::ChatServer, error)));
+    self->setBusy(false, refusal);
     self->processPendingNotifications();
-    // With nobody left to ask about, the call above has hidden the window. It is shown again so
-    // that the refusal can be read.
-    self->show();
+    // With nobody left to ask about, the call above has hidden the window. After a refusal it is
+    // shown again so that the text can be read.
+    if (!success) self->show();
   });
 }
 
